The PNG seed writer takes a folder and nothing else, so each successful run rewrites the whole set. Someone who has changed one seed must regenerate the others too, and then sort out files in the committed corpus that they never meant to touch. Let the caller give seed names after the folder, so that only those seeds are written. A folder alone must still write the full set. A name that matches no seed should be reported, with exit status 2 and before any file is written. The usage message should list the names that can be given.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and a return of 2. Once past that check, the loop goes over every entry of kSeeds, encodes it and opens the folder plus the seed's name plus .seed for writing. There is no way to ask for less than the full set.

That matters because the header comment says the program made a committed corpus. When one seed is added or adjusted, regenerating it means rewriting its neighbours as well. The compressed bytes probably depend on the versions of the encoding and compression libraries on the machine, so files whose description has not changed may still come out different. The maintainer then has to restore them by hand, or generate into a scratch folder and copy one file across.

The natural selector is the name that each Seed already carries. It is the stem of the output file, so a person looking at the corpus folder already knows what to type. An index into kSeeds would shift whenever an entry is inserted, and a filter by colour type or depth could match several seeds when one is wanted. I therefore take names as plain arguments after the folder. That also keeps the existing one-argument call valid, with no flag parsing to add.

Take make_png_seeds corpus grey16, with grey16 being a name in kSeeds. Under the present lines argc is 3, so the program prints usage: make_png_seeds <folder> and returns 2 without writing anything. Under the new lines names holds the single string grey16, chosen ends up with one pointer, and the loop opens only corpus/grey16.seed. With make_png_seeds corpus, argc is 2 and names is empty. ChooseSeeds then selects all of kSeeds in table order, which is the order in which the present loop visits them.

A misspelt name needs care. If it were skipped silently, make_png_seeds corpus gray16 would succeed and write nothing, and the old file would look freshly generated. ChooseSeeds therefore checks the names first and returns false if any of them fits no seed. For that call the program prints no seed named gray16, then the usage text, and returns 2, the status already used for a bad command line. The check comes before the loop, so a command that mixes good and bad names leaves the folder untouched.

I report every unknown name before giving up, because stopping at the first would make someone with two typos run the program twice. The comparison is exact and case-sensitive. Passing grey16.seed is therefore an unknown name, as is an empty argument. I prefer that to stripping a suffix or matching prefixes, since the usage text now prints the accepted spellings taken straight from kSeeds. That list cannot fall out of step with the table, as a hand-written one in the message or the header comment could.

Selection walks kSeeds and keeps the entries that were named, instead of walking the arguments and looking each one up. The result is that a name given twice is written once, and the order on the command line has no effect. For a run that stops partway, this means the files that were reached follow table order, just as they do now. ChooseSeeds collects pointers into kSeeds, which is a namespace-scope constant, so they stay valid for the whole of main and no Seed is copied.

Inside the loop only the way the seed is reached changes: Encode receives the dereferenced pointer, and the path is built from seed->name. The path keeps its form, and the handling of an empty encoding that follows it is left as it is. A caller notices two differences beyond the new ability. The usage text is longer, and a call with extra arguments is now either accepted or answered with the unknown names ahead of the usage text. One such case is an unquoted folder name containing a space, whose second half is now reported as an unknown seed, which still exits with 2.

Two comments need attention. The header should say what names after the folder do. The comment above Seed says that the first two fields become the prefix bytes, but the first field is name, and destWidth and destRows come after it. Since name now has a second role as the command-line selector, I describe it there and put the wording about the prefix bytes right.

A test should run the program into an empty folder with one valid name and expect exactly that one file. It should compare that file with the one from a full run on the same machine. It should also pass one valid and one unknown name together and expect status 2 and an empty folder, because that pins down the check happening before any write. A repeated name producing a single file is worth a third case.

@@ -1,10 +1,13 @@
 // Writes the PNG fuzzer's seeds into the folder given: small pictures of
 // each colour type, depth and interlacing, each behind the two bytes that
 // give the fuzzer its destination's width and rows. The committed corpus in
-// tests/fuzz/png_corpus was made with it.
+// tests/fuzz/png_corpus was made with it. Seed names given after the folder
+// limit the run to those seeds, so that one can be made again without
+// rewriting the others.
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The first two fields become the fuzzer's two prefix bytes, the destination's width and rows; the
-// rest describe the PNG to encode, with interlace 1 asking for Adam7 as in the IHDR chunk.
+// The name is the stem of the seed's file and what the command line picks the seed by. The two
+// fields after it become the fuzzer's two prefix bytes, the destination's width and rows; the rest
+// describe the PNG to encode, with interlace 1 asking for Adam7 as in the IHDR chunk.
 struct Seed {
     const char* name;
     uint8_t destWidth, destRows;
@@ -94,16 +98,50 @@
     return bytes;
 }
 
+// The names come from kSeeds itself, so the list always matches what ChooseSeeds accepts.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [seed...]\nseeds:\n", program);
+    for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
+// Fills chosen with the named seeds, or with all of them when no name is given. They keep the order
+// of kSeeds, and a name given twice counts once. Returns false, with chosen left alone, when some
+// name fits no seed; each such name is reported.
+bool ChooseSeeds(const std::vector<std::string>& names, std::vector<const Seed*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Seed& seed : kSeeds) known = known || name == seed.name;
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    for (const Seed& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(&seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    for (const Seed& seed : kSeeds) {
-        const std::vector<uint8_t> bytes = Encode(seed);
-        const std::string path = std::string(argv[1]) + "/" + seed.name + ".seed";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Seed*> chosen;
+    // Settled before the first file is opened, so a misspelt name leaves the folder untouched.
+    if (!ChooseSeeds(names, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (const Seed* seed : chosen) {
+        const std::vector<uint8_t> bytes = Encode(*seed);
+        const std::string path = std::string(argv[1]) + "/" + seed->name + ".seed";
         // An empty encoding skips fopen and is reported with the same message as a failed open.
         std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
